The slow-client deadline test waits out its 200 ms deadlines one after another, so its running time grows with every case listed. It should take about one deadline in total, with each case still checked separately, so that the suite stays quick.

HeadersOrBodyTooSlowAre408AndNotRun builds a RawClient, sends one unfinished request and blocks in response() before it moves on to the next case. The fixture sets both the header and the body deadline to 200 ms, and a 408 can only come once one of them has expired. Almost all of the test's time is therefore idle waiting, and the cases pay for it in series.

The waits do not depend on each other, because each case has its own connection and the server times each connection separately. I open every connection and send every unfinished request first, and then read the answers in the same order. Shortening the deadlines would also save time, but it would make the test more sensitive to a loaded machine. Running one thread per case would overlap the waits too, but it would bring assertions into several threads for no gain, since the sends themselves are short.

With the present loop, "headers never end" is answered after about 200 ms, and only then is "body shorter than its length" sent, which takes about another 200 ms, so the test waits about 400 ms. With the sends grouped, both deadlines start almost together. The first response() waits about 200 ms, and the second finds its answer already there or about to arrive. A third case would add hardly any time, where today it would add a further 200 ms.

RawClient cannot be copied, so the connections are held through std::unique_ptr and matched to their cases by index. An answer that arrives while another connection is being read stays in its own socket until its turn, and response() still allows five seconds by default. Two open connections are also far below the default of 256 per address. Each case must still get its own 408, reported under its own why text. The fixture's comment on the 200 ms should also say that the waits overlap when the cases are sent together.

@@ -258,7 +258,7 @@
 class Deadlines : public ::testing::Test {
   protected:
     TestStore where;
-    // Both deadlines are the same, so either slow case ends after about 200 ms.
+    // Both deadlines are the same, so slow cases sent together all end after about 200 ms.
     InProcessBackend backend{where, withDeadlines(200ms, 200ms)};
 };
 
@@ -269,14 +269,22 @@
     };
     // The first case lacks the blank line that ends the headers. In the second, 46 of the 100
     // announced bytes arrive: they look like a complete form, yet must not be run.
-    for (const Slow& s : std::vector<Slow>{
-             {"headers never end", "POST /connectunity/joueur.php HTTP/1.1\r\nHost: x\r\n"},
-             {"body shorter than its length",
-              "POST /connectunity/joueur.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" +
-                  std::string(kSmuggled)},
-         }) {
-        RawClient c(backend.port());
-        c.send(s.bytes);
+    const std::vector<Slow> cases{
+        {"headers never end", "POST /connectunity/joueur.php HTTP/1.1\r\nHost: x\r\n"},
+        {"body shorter than its length",
+         "POST /connectunity/joueur.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" +
+             std::string(kSmuggled)},
+    };
+    // All are sent before any answer is read: the deadlines run side by side, and the test waits
+    // for about one of them instead of one per case.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const Slow& s : cases) {
+        clients.push_back(std::make_unique<RawClient>(backend.port()));
+        clients.back()->send(s.bytes);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Slow& s = cases[i];
+        RawClient& c = *clients[i];
         auto answer = c.response();
         ASSERT_TRUE(answer) << s.why;
         EXPECT_EQ(answer->status, 408) << s.why;
